Decode DirectColor XWD images through their colormap. read_xwd accepts DirectColor files today, but it unpacks them exactly like TrueColor ones: the mask field is scaled evenly to 0..255 and the colormap stored in the file is ignored. In a DirectColor visual that field is an index, so a dump taken with a non-linear colormap comes back with colours that the screen never showed, and a pixel comparison against it misleads. DirectColor pixels should carry the intensities that the file's colormap gives them, and field values the colormap does not cover should stay evenly scaled. TrueColor results must not change.

The decoder treats the two visual classes it knows, kTrueColor and kDirectColor, as if they meant the same thing. For each pixel it calls channel with the red, green and blue masks, and channel shifts the masked field down and scales it evenly to 0..255. That is right for TrueColor, where the server's intensities are fixed and rise evenly with the field value. In DirectColor each field is an index into a writable colormap, so the intensity on screen can be anything the colormap holds.

The file already contains what is needed. The pixel offset is computed as the header size plus h[kColors] entries of kColorSize bytes, so the code knows where the colormap lies and only steps over it. Nothing signals the loss: the image is accepted, error is not set, and the pixels look plausible. The tests that call read_xwd go on to work with the returned image, so silently wrong colours are worse for them than a rejection.

Rejecting DirectColor would be the smaller answer, but it would take away files that load today, and the data to decode them properly is in the same buffer. Sending TrueColor through the colormap as well would make the code more uniform. I decide against that because even scaling is already correct there, and the results would start to depend on entries that have had no influence so far. So the colormap is consulted for kDirectColor alone; for TrueColor the entry count passed on is zero and the arithmetic stays as it is.

A colormap entry is 12 bytes in the XWD format: a 32-bit pixel value, then 16-bit red, green and blue intensities at offsets 4, 6 and 8, then a flags byte and a padding byte, with the numbers big-endian like the header. I index the intensities by the entry's own pixel value, masked and shifted for the channel, instead of trusting the entry's position. When channels differ in width, as with five bits of red and six of green, the shorter channel probably wraps round within the list, and reading the pixel value handles that without a special case. I ignore the flags byte, since a dump of a whole colormap should have all three intensities filled in.

The work splits into small pieces. field extracts a channel's value from a pixel and keeps the guard for a zero mask. scale holds the rounding formula, so that the mask path and the 16-bit colormap intensities share it. Channel pairs a mask with a table of levels, read_channel fills that table once per image, and level does the lookup for each pixel. Building the tables before the pixel loop means that the colormap is not searched for every pixel.

Take a red mask of 0xFF0000 and a pixel whose red field is 64, in a file where the entry for red 64 holds intensity 0x8080. Today channel computes (64*255+127)/255 and returns 64, whatever the colormap says. With the table the result is (32896*255+32767)/65535, which is 128. An inverted colormap shows the fault even more plainly: red field 0 with intensity 0xFFFF gives 0 today and will give 255.

An evenly rising colormap should give the same answer either way, and that settles how to reduce 16 bits to 8. Taking only the high byte is tempting, but for a five-bit field of 3 an even colormap holds 6342, or 0x18C6, whose high byte is 24, while the mask formula gives (3*255+15)/31, which is 25. Rounding with scale gives (6342*255+32767)/65535, which is also 25. An ordinary DirectColor dump with a linear colormap therefore does not shift by one level just because it now goes through the table.

A colormap may be empty or leave some field values unnamed. Each table starts out with the evenly scaled values and the entries overwrite them, so an unnamed value keeps what it gets today. The table is as long as the number of entries; a field value beyond it falls through to scale in level, and an entry whose own value is beyond it is skipped. This keeps the table's size tied to the colormap and not to whatever mask the header gives. A zero mask still yields 0 and never reaches the division.

The colormap must be read only after the total-size check. That check requires the data to reach offset plus all the rows, and the colormap ends at offset, so its entries are inside the buffer by then. I extend the comment beside the check to say so, and the description at the top of the file, which says that the colormap is skipped, has to change too. The signature and the error texts need no change.

A test should pin down a small DirectColor file with an inverted colormap, checking that each channel uses its own intensity, and the same bytes marked as TrueColor, checking that the colormap is ignored there. A file with different channel widths would cover the wrapped entries. One with no entries, and one that leaves a field value out, would cover the even scaling that remains as the fallback.

@@ -1,8 +1,9 @@
 /*
  * Decodes an XWD file into 0x00RRGGBB pixels. It reads the whole file, parses the 25 big-endian
  * header fields and accepts only version 7 true-colour ZPixmaps of 24 or 32 bits per pixel. It
- * then skips the header and colormap and unpacks each pixel using the header's byte order and
- * colour masks. Each rejection leaves its reason in `error`.
+ * then skips the header and unpacks each pixel using the header's byte order and colour masks. A
+ * TrueColor field is scaled evenly to 0..255; a DirectColor field is looked up in the file's
+ * colormap. Each rejection leaves its reason in `error`.
  */
 #include "xwd_image.h"
 
@@ -22,20 +23,56 @@
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr uint32_t kDirectColor = 5;
-constexpr size_t kColorSize = 12;  // one colormap entry
+// One colormap entry: a 32-bit pixel value, 16-bit red, green and blue intensities, a flags byte
+// and a padding byte. The numbers are big-endian.
+constexpr size_t kColorSize = 12;
+constexpr size_t kRedAt = 4;
+constexpr size_t kGreenAt = 6;
+constexpr size_t kBlueAt = 8;
 
 uint32_t big_endian(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-uint32_t channel(uint32_t pixel, uint32_t mask) {
+// The bits of `pixel` under `mask`, shifted down to start at bit 0.
+uint32_t field(uint32_t pixel, uint32_t mask) {
   // A zero mask yields 0 and avoids shifting by countr_zero(0), which is 32.
   if (mask == 0) return 0;
-  const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  const uint32_t max = mask >> std::countr_zero(mask);
-  // Scales the field to 0..255 with rounding: with mask 0x1F and field 16, max is 31 and
-  // (16*255+15)/31 gives 132.
+  return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// Scales 0..max to 0..255 with rounding: for 16 of 31, (16*255+15)/31 gives 132.
+uint32_t scale(uint32_t value, uint32_t max) {
   return (value * 255 + max / 2) / max;
+}
+
+struct Channel {
+  uint32_t mask = 0;
+  std::vector<uint32_t> levels;  // 0..255 by field value; empty if no colormap applies
+};
+
+uint32_t level(uint32_t pixel, const Channel& channel) {
+  if (channel.mask == 0) return 0;
+  const uint32_t value = field(pixel, channel.mask);
+  if (value < channel.levels.size()) return channel.levels[value];
+  return scale(value, field(channel.mask, channel.mask));
+}
+
+// Builds a channel from `entries` colormap entries, whose intensity for it is at `intensity_at`.
+Channel read_channel(uint32_t mask, const unsigned char* colormap, size_t entries,
+                     size_t intensity_at) {
+  Channel channel{mask, {}};
+  if (mask == 0) return channel;
+  // A field value that no entry names keeps the even scale.
+  const uint32_t max = field(mask, mask);
+  for (size_t i = 0; i < entries; ++i) channel.levels.push_back(scale(uint32_t(i), max));
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = colormap + i * kColorSize;
+    const uint32_t value = field(big_endian(entry), mask);
+    const uint32_t intensity = (uint32_t(entry[intensity_at]) << 8) | entry[intensity_at + 1];
+    if (value < entries) channel.levels[value] = scale(intensity, 0xFFFF);
+  }
+  return channel;
 }
 
 }  // namespace
@@ -60,19 +97,26 @@
   const size_t bytes = h[kBitsPerPixel] / 8;
   // Pixel data follows the header, whose size the file gives, and h[kColors] colormap entries of
   // 12 bytes.
-  const size_t offset = h[kHeaderSize] + static_cast<size_t>(h[kColors]) * kColorSize;
+  const size_t colormap_at = h[kHeaderSize];
+  const size_t offset = colormap_at + static_cast<size_t>(h[kColors]) * kColorSize;
   const size_t stride = h[kBytesPerLine];
   XwdImage image;
   image.width = static_cast<int>(h[kWidth]);
   image.height = static_cast<int>(h[kHeight]);
   // Rows may be padded, so stride can exceed width*bytes but not fall short. The total-size check
-  // keeps every read below inside data.
+  // keeps every read below inside data, those of the colormap too, since it ends at offset.
   if (stride < image.width * bytes ||
       data.size() < offset + stride * static_cast<size_t>(image.height)) {
     error = path + ": pixel data shorter than the header says";
     return std::nullopt;
   }
   image.rgb.resize(static_cast<size_t>(image.width) * image.height);
+  // TrueColor intensities are fixed and even, so only DirectColor needs the colormap.
+  const size_t entries = h[kVisualClass] == kDirectColor ? h[kColors] : 0;
+  const unsigned char* colormap = data.data() + colormap_at;
+  const Channel red = read_channel(h[kRedMask], colormap, entries, kRedAt);
+  const Channel green = read_channel(h[kGreenMask], colormap, entries, kGreenAt);
+  const Channel blue = read_channel(h[kBlueMask], colormap, entries, kBlueAt);
   const bool lsb_first = h[kByteOrder] == 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -81,8 +125,7 @@
       for (size_t b = 0; b < bytes; ++b)
         pixel |= uint32_t(p[b]) << (8 * (lsb_first ? b : bytes - 1 - b));
       image.rgb[static_cast<size_t>(y) * image.width + x] =
-          (channel(pixel, h[kRedMask]) << 16) | (channel(pixel, h[kGreenMask]) << 8) |
-          channel(pixel, h[kBlueMask]);
+          (level(pixel, red) << 16) | (level(pixel, green) << 8) | level(pixel, blue);
     }
   }
   return image;
